wavread turns away stereo WAV files whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM or 32-bit float. Some audio tools write that layout, so such a file has to be converted before a test host can take it as input. These files should load with the same sample values as their plain counterparts, and plain files should load as they do now.

The "fmt " branch reads 16 bytes, takes `format` from the first two, and skips whatever else the chunk holds. That is right for plain files, where the first field says directly whether the samples are PCM (1) or float (3). In an extensible chunk the field holds 0xFFFE, and the real tag is in a 16-byte GUID at offset 24 of the chunk. The present code seeks past that GUID, so `format` stays 0xFFFE. The "data" branch probably accepts just tags 1 and 3, so it refuses the file although the samples are of a kind that the reader can convert.

The simplest remedy is to resolve the tag while the "fmt " chunk is being read, and to store the result in `format` as if the file had been plain. The alternative is to let the "data" branch accept 0xFFFE and guess the sample type from `bits`. I reject that, because 32 bits can mean integer PCM as well as float, and a wrong guess would produce noise instead of an error. The GUID settles the question. Its first two bytes are the ordinary tag, and the other 14 are fixed for the formats that have one. I compare those 14 bytes, and an unknown GUID gives 0, which is neither PCM nor float.

Take an extensible stereo 16-bit file with a chunk size of 40. Today `format` becomes 65534, `channels` 2 and `bits` 16, and the seek passes over the remaining 24 bytes. With the new code those 24 bytes are read, `format` becomes 1, and the seek distance is 0. A plain float chunk of size 18 gives `format` 3 and a seek of 2 bytes both before and after, because the extra read happens just for tag 0xFFFE.

The seek has to account for how much was really read, so it moves after the optional read and subtracts either 16 or 40. The pad byte for odd sizes is still added. A chunk that claims 0xFFFE but is shorter than 40 bytes has no complete GUID, so its tag stays unresolved as it is today. If the file ends inside the extension, the read comes up short and goes to `bad` like the other short reads. I ignore the channel mask, since the channel count already comes from the first 16 bytes. I also ignore the valid-bits field: samples with fewer valid bits are aligned to the top of their container, so scaling by the container size remains correct.

The hosts pass a path from the command line to `wavread` and need no change, since its signature stays the same. A test should load the same samples from a plain and an extensible file, once as 16-bit PCM and once as float, and compare the arrays. It should also check that an extensible file with an unfamiliar GUID still returns NULL, and that a plain chunk of size 18 still loads.

@@ -18,6 +18,16 @@
 
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+/* The plain format tag inside an extensible "fmt " chunk, given the 24 bytes after its first 16.
+   The GUID starts at ext + 8: two bytes of tag, then 14 that are the same for every format that
+   has a tag. Any other GUID gives 0, which is no format that the reader takes. */
+static int subformat(const unsigned char* ext)
+{
+    static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    return memcmp(ext + 10, tail, 14) == 0 ? le16(ext + 8) : 0;
+}
+
 float* wavread(const char* path, size_t* frames)
 {
     FILE* f = fopen(path, "rb");
@@ -33,13 +43,24 @@
     while (fread(chunk, 1, 8, f) == 8) {
         uint32_t size = le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            /* Skips what follows the 16 bytes used, plus the pad byte that keeps chunks at even
-               offsets: a size of 18 skips 2 more, and 17 skips 1 + 1. */
-            if (fread(fmt, 1, 16, f) != 16 || fseek(f, (long)size - 16 + (long)(size & 1), SEEK_CUR) != 0)
+            unsigned char ext[24];
+            long used = 16;
+            if (fread(fmt, 1, 16, f) != 16)
                 goto bad;
             format = le16(fmt);
             channels = le16(fmt + 2);
             bits = le16(fmt + 14);
+            /* 0xFFFE marks the extensible layout, which keeps the real format further on. */
+            if (format == 0xFFFE && size >= 40) {
+                if (fread(ext, 1, 24, f) != 24)
+                    goto bad;
+                format = subformat(ext);
+                used = 40;
+            }
+            /* Skips what follows the bytes used, plus the pad byte that keeps chunks at even
+               offsets: a plain size of 18 skips 2 more, and 17 skips 1 + 1. */
+            if (fseek(f, (long)size - used + (long)(size & 1), SEEK_CUR) != 0)
+                goto bad;
         } else if (memcmp(chunk, "data", 4) == 0) {
             /* channels is still 0 if no "fmt " chunk came before, so that case is refused here
                too. */
